The end-to-end channel tests only ever send from one thread at a time: either the command handler or a single worker. A channel can also be copied, and its copies may send from different threads while sharing one running index and ending only when the last copy is gone. No test here checks that in the real web view. Please cover several copies sending from worker tasks, with both small messages and parked ones. Every message should arrive intact and in its sender's order, the indices should have no gaps or repeats, and the end marker should come last by index.

The test plugin's "notify" command knows two kinds of stream today. According to its comment, "three" sends three small messages from the handler, and "sizes" sends four bodies from a worker thread. In both cases one thread does all the sending, so each index is drawn only after the previous send has returned. Nothing exercises the channel while several senders hold it.

That matters because `PageChannel` promises more. Its header says that copies share the channel, with one index counter and one end marker that is sent when the last copy is destroyed, and that sends may come from any thread concurrently. A page that assembles a stream relies on exactly these two properties: unique consecutive indices, and an end marker whose index tells it how many messages to expect.

Suppose the counter belonged to each copy instead of the shared state. The present cases would still pass, because neither of them sends through more than one copy. The same is true if every destroyed copy announced the end. I want a case that fails under either mistake, in the real page and not only against the script builders.

The natural place is a third kind, "copies", in the plugin that is already there. It needs no new grant, since the page already calls "notify", and the page-side expression takes the kind as a string. A separate plugin would have to take over the same granted name and repeat the argument reading for no benefit.

For "copies", the handler starts `kCopies` worker tasks, which is 4, and gives each one its own copy of the channel. Each task sends `kMessagesPerCopy` messages, also 4. That makes 16 messages with indices 0 to 15, followed by an end marker with index 16. The numbers are small enough to keep the run short and large enough for the sends to interleave.

The content of each message comes from `copy_message`, which records the copy and the position within that copy. The last message of each copy also carries a filler of `ipc::kChannelJsonParkSize` characters. With the surrounding JSON its text is longer than the threshold, so it is parked rather than evaluated. The others are tiny: copy 0's first message is `{"copy":0,"n":0}`, which is 16 bytes. Building the expected values with the same function keeps sender and test in step.

As an example, take the kind string "copies". With the present handler it is not "three", so it falls through to the worker that sends the sizes, and the page collects four bodies and an end marker with index 4. With the new branch the page collects 17 entries: 16 messages tagged with copies 0 to 3, and an end marker with index 16.

The handler's own channel object stays alive until the handler returns, which is after all four tasks have been started. This rules out an early end: even if the first task finishes before the second one starts, the handler still holds a copy. After that, the last task to let go of its copy ends the stream, and this is the rule I want to observe.

The command also has to answer exactly once. A shared atomic count of unfinished tasks handles that: the task that brings it from 1 to 0 resolves the call. If a send fails, that task stops sending and rejects with the error, and it does not decrement the count, so no other task can resolve the call afterwards. The page expression forwards a rejection, so a failed send shows its reason instead of leaving the test to wait for its time limit.

I considered a barrier that would force all the tasks to send at the same moment. It would make the overlap certain, but it would hang if the worker pool had fewer threads than there are tasks, and nothing in `AppHandle::spawn` promises a number. Without the barrier the overlap is likely but not guaranteed, and the checks are valid for any interleaving, including a fully serial one.

Arrival order cannot be checked. The channel header says that evaluations posted from other threads may reach the page out of index order, and a parked message needs a round trip besides. The large-message test already deals with this by sorting its report into a map by index. The new case needs the same step, so I move it into a helper, `messages_by_index`, and both tests use it. The existing assertions on that map stay as they are.

The new test first checks that 17 entries arrived and that they have 17 distinct indices. Together with a lowest index of 0 and a highest of 16, this leaves no room for a gap or a repeat. The entry at 16 must be the end marker. If each copy had its own counter, the indices would collide. If each copy sent its own end marker, the page would probably either resolve early with too few entries or never resolve, and both fail. One limit remains: a duplicate marker that arrives after the page has resolved would go unnoticed.

Next I walk the map in index order and collect the messages for each copy. One task sends its messages one after another, so their indices increase, and the collected list must equal messages 0 to 3 of that copy. This pins down each sender's order and the content of every message, including the filler of the parked ones, without assuming anything about how the copies interleave.

Finally the parked side. Four messages are over the threshold, so there should be four fetches with four different data ids, which also shows that concurrent parking does not hand out the same id twice. By the time the page resolves it has received all of them, so the app's `ChannelDataIpcQueue` should be empty. Besides the new branch and test, the plugin's comment has to describe the third kind, and its "Either way" has to become a statement about every case. The file's opening comment gets a sentence on copies, and the code needs the standard headers for the atomic count and the set of ids.

@@ -1,6 +1,7 @@
 // Channels in the real web view: a command streams messages to a page callback; small ones
 // are evaluated into the page, large ones are parked and pulled back by the page's fetch
-// over the "ipc" scheme.
+// over the "ipc" scheme. Copies of one channel may send from several threads and still
+// make one stream.
 
 #include "app_harness.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <set>
 
 namespace orvane::e2e {
 namespace {
@@ -41,9 +44,23 @@
     return out;
 }
 
+// The "copies" stream: how many copies of the channel send, and how much each one sends.
+constexpr int kCopies = 4;
+constexpr int kMessagesPerCopy = 4;
+
+// Message `n` of copy `copy`. The last one of each copy is large enough to be parked.
+json copy_message(int copy, int n) {
+    json message = {{"copy", copy}, {"n", n}};
+    if (n == kMessagesPerCopy - 1)
+        message["fill"] = std::string(ipc::kChannelJsonParkSize, 'x');
+    return message;
+}
+
 // Under the granted name "notification": "notify" with "kind" "three" sends three small
-// messages from the handler; with "kind" "sizes" it sends, from a worker thread, JSON of
-// 8191 and 8192 bytes and binary of 1023 and 1024 bytes, then answers. Either way the
+// messages from the handler; with "kind" "copies" it gives each of kCopies worker tasks
+// its own copy of the channel to send kMessagesPerCopy messages through, and the last
+// task to finish answers; with "kind" "sizes" it sends, from a worker thread, JSON of
+// 8191 and 8192 bytes and binary of 1023 and 1024 bytes, then answers. In every case the
 // channel is let go when the sending is done, which ends it.
 std::shared_ptr<Plugin> streaming_plugin() {
     return PluginBuilder("notification")
@@ -60,6 +77,21 @@
                 for (int i = 0; i < 3; ++i)
                     (void)channel->send(json{{"n", i}});
                 invoke.resolver.resolve(nullptr);
+                return true;
+            }
+            if (*kind == "copies") {
+                auto unfinished = std::make_shared<std::atomic<int>>(kCopies);
+                for (int copy = 0; copy < kCopies; ++copy) {
+                    invoke.app().spawn([channel = *channel, resolver = invoke.resolver, unfinished, copy] {
+                        Result<void> sent;
+                        for (int n = 0; n < kMessagesPerCopy && sent; ++n)
+                            sent = channel.send(copy_message(copy, n));
+                        if (!sent)
+                            resolver.reject(sent.error());
+                        else if (unfinished->fetch_sub(1) == 1)
+                            resolver.resolve(nullptr);
+                    });
+                }
                 return true;
             }
             invoke.app().spawn([channel = std::move(*channel), resolver = invoke.resolver] {
@@ -114,6 +146,14 @@
     return ids;
 }
 
+// What a stream's callback received, by index.
+std::map<int, json> messages_by_index(const json& got) {
+    std::map<int, json> by_index;
+    for (const auto& m : got)
+        by_index[m["index"].get<int>()] = m;
+    return by_index;
+}
+
 TEST(Channel, delivers_three_messages_with_indices_0_1_2_and_then_the_end_marker_with_3) {
     AppHarness h({.plugins = {streaming_plugin()}});
     ASSERT_TRUE(h.ok()) << h.error();
@@ -155,9 +195,7 @@
     ASSERT_EQ(got.size(), 5u) << got.dump().substr(0, 500);
 
     // Parked messages come after their round trip, so arrival order is not index order.
-    std::map<int, json> by_index;
-    for (const auto& m : got)
-        by_index[m["index"].get<int>()] = m;
+    std::map<int, json> by_index = messages_by_index(got);
     ASSERT_EQ(by_index.size(), 5u);
     EXPECT_EQ(by_index[4], (json{{"end", true}, {"index", 4}}));
     EXPECT_EQ(by_index[0]["message"], json::parse(json_text_of_size(8191)));
@@ -173,5 +211,44 @@
     EXPECT_EQ(h.app().state<ipc::ChannelDataIpcQueue>()->size(), 0u);
 }
 
+TEST(Channel, copies_sending_from_worker_tasks_share_one_index_count_and_end_after_the_last_message) {
+    AppHarness h({.plugins = {streaming_plugin()}});
+    ASSERT_TRUE(h.ok()) << h.error();
+    const int code = h.run({h.page_loaded(), h.evaluate("copies", stream_expression("copies"))});
+    ASSERT_EQ(code, 0) << h.diagnostics();
+
+    const json result = h.result("copies");
+    ASSERT_TRUE(result.contains("ok")) << result.dump().substr(0, 500) << "\n" << h.diagnostics();
+    const json& got = result["ok"];
+    constexpr int kTotal = kCopies * kMessagesPerCopy;
+    ASSERT_EQ(got.size(), static_cast<size_t>(kTotal) + 1) << got.dump().substr(0, 500);
+
+    // No index is missing or used twice, and the end marker has the highest one.
+    const std::map<int, json> by_index = messages_by_index(got);
+    ASSERT_EQ(by_index.size(), got.size());
+    EXPECT_EQ(by_index.begin()->first, 0);
+    EXPECT_EQ(by_index.rbegin()->first, kTotal);
+    EXPECT_EQ(by_index.rbegin()->second, (json{{"end", true}, {"index", kTotal}}));
+
+    // The copies interleave freely, but by index each one's messages keep their order.
+    std::map<int, json> received;
+    for (const auto& [index, m] : by_index) {
+        if (m.contains("message"))
+            received[m["message"].at("copy").get<int>()].push_back(m["message"]);
+    }
+    for (int copy = 0; copy < kCopies; ++copy) {
+        json expected = json::array();
+        for (int n = 0; n < kMessagesPerCopy; ++n)
+            expected.push_back(copy_message(copy, n));
+        EXPECT_EQ(received[copy], expected) << "copy " << copy;
+    }
+
+    // One parked message per copy, each under its own data id and taken by its fetch.
+    const std::vector<std::string> ids = fetched_ids(h);
+    EXPECT_EQ(ids.size(), static_cast<size_t>(kCopies)) << "fetches: " << json(ids).dump();
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_EQ(h.app().state<ipc::ChannelDataIpcQueue>()->size(), 0u);
+}
+
 } // namespace
 } // namespace orvane::e2e
